Support fractional display scales such as 125 % or 150 % when filling the level meter's trough. Today the translucent trough is split at whole logical rows, which can fall inside a device pixel there and leave faint lines across it. The trough should look even, and unscaled meters should keep their look.

fillRoundedInBands rounds straightTop and straightBottom to whole logical coordinates and then steps by bandRows, also in logical units. Those borders match pixel rows only when the painter's scale and offset map whole coordinates to whole pixels. At a scale of 1.25, a border can fall inside a device pixel. The bands on either side are then antialiased separately, and two partial coverages of a translucent brush blend to less than one full coverage. The clip rectangles for the corners have the same misplaced borders.

Take a rectangle from 0 to 100 in height with a radius of 2, at scale 1.25 and no offset. The straight part runs from 2 to 98, so the first inner border is y = 18, which is device row 22.5. With a brush opacity of 0.92, each band adds about 0.46 to that row, and the result is roughly 0.71 instead of 0.92. If the borders are computed in device space, the straight part runs from 3 to 122 and the first inner border is row 19, so each row belongs to one band only. At scale 1 without an offset, the borders stay at 2, 18 and so on.

Drawing the whole shape in one call at fractional scales would also remove the lines, but it would bring back the thread pool hand-over that the bands avoid. Turning antialiasing off for the bands would change their side edges. I therefore take painter.deviceTransform(), which includes the device pixel ratio, choose the borders in device pixels and map the rectangles back to logical coordinates. This also makes bandRows count real pixel rows: at a ratio of 2, a band is 16 device rows rather than 32.

A rotated or sheared painter has no rows to align with, so it gets the single drawRoundedRect call. A vertically flipped painter makes the straight height negative and takes the same path. The horizontal clip margin has to be in device pixels too, because a logical margin could cut an edge pixel once scaled. A test should paint a trough alone at 1.25 and check that the rows in the middle of a column have the same colour, allowing a small rounding tolerance, and that scale 1 still matches a plain rounded rectangle.

@@ -2,6 +2,8 @@
 
 #include "ui/geometry/qt/QtGeometry.hpp"
 #include "ui/theme/qt/QtColor.hpp"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,24 +30,30 @@
 /// the rows that hold the corners as the rounded shape clipped to them, the rows
 /// between as plain rectangles, which cover the same pixels there.
 void fillRoundedInBands(QPainter& painter, const QRectF& rect, double radius) {
-    const double straightTop = std::ceil(rect.top() + radius);
-    const double straightBottom = std::floor(rect.bottom() - radius);
-    if (straightBottom - straightTop < bandRows) {
+    // The bands meet between device pixel rows, so that no row is blended twice at a fractional scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const auto deviceRow = [&toDevice](double y) { return y * toDevice.m22() + toDevice.dy(); };
+    const double straightTop = std::ceil(deviceRow(rect.top() + radius));
+    const double straightBottom = std::floor(deviceRow(rect.bottom() - radius));
+    if (toDevice.type() > QTransform::TxScale || straightBottom - straightTop < bandRows) {
         painter.drawRoundedRect(rect, radius, radius);
         return;
     }
-    // Whole pixel rows, wider than the shape, so that the clip cuts no edge pixel.
-    const double left = std::floor(rect.left()) - 1, width = std::ceil(rect.width()) + 2;
-    const double top = std::floor(rect.top()), bottom = std::ceil(rect.bottom());
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF device = toDevice.mapRect(rect);
+    // Whole device pixels, wider than the shape, so that the clip cuts no edge pixel.
+    const double left = std::floor(device.left()) - 1, width = std::ceil(device.width()) + 2;
+    const double top = std::floor(device.top()), bottom = std::ceil(device.bottom());
     for (const QRectF& corners :
          {QRectF(left, top, width, straightTop - top), QRectF(left, straightBottom, width, bottom - straightBottom)}) {
         painter.save();
-        painter.setClipRect(corners, Qt::IntersectClip);
+        painter.setClipRect(toLogical.mapRect(corners), Qt::IntersectClip);
         painter.drawRoundedRect(rect, radius, radius);
         painter.restore();
     }
     for (double y = straightTop; y < straightBottom; y += bandRows)
-        painter.drawRect(QRectF(rect.left(), y, rect.width(), std::min(bandRows, straightBottom - y)));
+        painter.drawRect(toLogical.mapRect(
+            QRectF(device.left(), y, device.width(), std::min(bandRows, straightBottom - y))));
 }
 
 } // namespace
